The station shell tests should cover an operator who connects to one server, then picks one that does not answer, and later restarts. The remembered choice must stay on the server that connected, so that the next start opens on a working server.

The choice file decides which server the station opens at start-up, and ServerSelection writes a choice to it only when that server connects. A pick that fails after a good one must therefore leave the file alone. That matters most at the next start: if the failed pick were remembered, the desk would open on a server that does not answer. The shell tests probably cover a failed server only when it is already the remembered one. In that case the file holds the same text whether or not the failure was written, so such a check cannot tell the two behaviours apart.

I want one test that goes through the whole sequence, with the station writing the file itself. Planting "3\r\n" by hand would be shorter, but it would skip the link between what a successful pick writes and what the next start reads. The test makes two picks, and each must end before anything is checked, so I put the selection and the settle() call together in a small fixture helper, pickRow. ComboBox raises Click from setListIndex, so the helper goes through the same handler as an operator's pick.

Row 2 holds server 3, so pickRow(2) leaves "3\r\n" in the file. Row 1 should hold server 2, which does not answer; the test confirms the row's number through selectedServer() and expects adStateClosed. The file must still read "3\r\n" at that point. If a failed pick were remembered, it would read "2\r\n" and the check would fail. After the window is closed and created again, selectedServer() must give 3 and the connection must be adStateOpen.

The first file check is an ASSERT_EQ, because the rest means nothing if server 3 was never remembered. The test settles after closing the window, so that the desk's work has ended before createWindow() makes a new desk. Since loadInSetUp() returns false, the test creates and loads the window itself both times. Only the tests gain coverage here; the station's behaviour stays as it is.

@@ -41,6 +41,11 @@
 class StationShell : public StationFixture {
 protected:
     bool loadInSetUp() const override { return false; }
+    // Picks a row of the server list and waits until its connection attempt has ended.
+    void pickRow(int row) {
+        serverListOf(*window)->setListIndex(row);
+        settle();
+    }
     // Gives 0 when no row is selected; otherwise it gives the row's item data. For example, row 2
     // holds server 3, and choosing it leaves "3\r\n" in the choice file.
     int selectedServer() const {
@@ -102,6 +107,25 @@
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
 }
 
+// The file names the last server that connected, not the last one picked, and the next start uses it.
+TEST_F(StationShell, FailedPickKeepsTheConnectedServerForTheNextStart) {
+    createWindow();
+    loadWindow();
+    pickRow(2);
+    ASSERT_EQ(readAll(choiceFile()), QByteArray("3\r\n"));
+    pickRow(1);
+    EXPECT_EQ(selectedServer(), 2);
+    EXPECT_EQ(desk->servers().connection().State(), adStateClosed);
+    EXPECT_EQ(readAll(choiceFile()), QByteArray("3\r\n"));
+
+    window->close();
+    settle();
+    createWindow();
+    loadWindow();
+    EXPECT_EQ(selectedServer(), 3);
+    EXPECT_EQ(desk->servers().connection().State(), adStateOpen);
+}
+
 TEST_F(StationShell, ServerSelectionSealsReconnectsAndTellsProgress) {
     createWindow();
     loadWindow();
